When a load or churn test fails, its text says too little to act on. The churn test only counts refused connections, without telling how they were meant to end or what failed. A client that reads back wrong bytes or a wrong value does not say what it read, and a handle of the wrong size fails with an empty reason. Please make these failures explain themselves, and keep the churn report short even when many connections fail. A request that cannot be sent before the churn's reset should count as a failure too.

These tests exist to catch rare faults under load, so a failure may be hard to repeat. Whatever the failure text leaves out is probably gone by the time somebody looks. I therefore want each of these checks to report what it already knows when it fails.

The churn test is the weakest place. OneChurnConnection returns a bool, and every path that goes wrong returns the same false: no connection, a failed Hello, a failed handle request, a failed send. The test adds these to an atomic counter and compares it with 0. With 16 threads and 60 connections each there are 960 attempts, and a count of 7 says neither which kind of ending was affected nor what happened.

The cause is that the reason is thrown away one level too early. Exchange already returns a text such as "no reply", "reply cut short" or "result 6", and OneChurnConnection only asks whether that text is empty. The natural step is to return the text itself, with an empty string for success. That is the convention Exchange uses, so the file does not gain a second way of reporting errors.

The kind has to be in the report as well. Today it is a bare number from 0 to 5 whose meaning lives in the case comments. I prefer a small table of endings in words beside the function, with the number of kinds derived from its size, to printing the number. The expression that picks the kind then uses this count instead of a literal 6, so every kind it picks has a name. The order of the table must match the switch, and the comment above the table says that its index is the kind.

How to collect the reasons needs some care. If the controller died early in the churn, most of the 960 connections would fail, and one line for each would bury the useful part. Keeping only the first failure would hide a second, different one. I count equal texts in a map from the ending and reason to the number of times it occurred. The reasons come from a small set of texts, so the report stays short however many connections fail.

The map is shared by the churn threads, so it needs a mutex. The lock is taken only after a connection has failed and after OneChurnConnection has returned. A run without failures never takes it, and the connections overlap as they do now. The atomic counter has no use left, so its header goes and the one for the map comes in. The final comparison is still a total against 0, so the condition for passing is the same for every failure counted today.

As an example, suppose that 7 connections of kind 1 are answered with result code 6 on their third handle request. Under the present lines the failure says that refused.load() is 7 and not 0. Under the new lines the total is also 7, and the text below it reads "7 x holding handles: handle 3 of 5: result 6". That points directly at handles being refused and not, for instance, at the accept loop.

There is one real gap in the same function. In case 4 a read request is sent after the Hello and the connection is then reset, but the result of that Send is ignored. If the send failed, the case would no longer exercise a reset with a request under way, and the test would still count it as good. The other cases that send raw bytes already return the result of Send, so checking it here follows the same rule. The Hello has just succeeded on that connection and the request is small, so a sound controller gives no reason for this send to fail.

On the load side, the comparison of payload with mine fails with a fixed sentence about another client's or another round's bytes. Which client and which round is the very question, and the data answers it: Pattern puts the client in the first byte and the low and high byte of the round in the next two. A small function can find the first differing byte and decode those three bytes from what was read.

Take client 5 in round 300. Pattern gives 5, 44 and 1 as the first three bytes. If the slice still held round 299, they would be 5, 43 and 1. The present text is the same fixed sentence for this as for any other mix-up. The new one adds "byte 1 is 43 instead of 44; the first three bytes name client 5, round 299", which shows a lost write. If client 6's bytes of round 300 came back instead, byte 0 would be 6 instead of 5 and the text would name client 6, which shows mixing between clients.

I report the position of the first difference as well as the decoded client and round, because a slice can be torn. If the first three bytes are right and the difference is at byte 120, the decoded part names the expected client and round, and the position shows that only a later part is wrong. Two vectors of different length are described by their sizes before any byte is looked at. Exchange already refuses a Read reply of another length than requested, so I expect that branch to stay unused, but it keeps the function safe to call.

The handle check joins two conditions, a non-empty e and a payload that is not 4 bytes long, and reports both with e. The second condition is reachable, because check_reply accepts a ReadWrite reply of at most the requested length. With a payload of 2 bytes e is empty, and today the reason is just "handle: " with nothing after it. With the conditions separated, the same reply gives "handle: 2 bytes instead of 4", and a failed exchange still reports e as before.

The value read by name has a similar fixed text, "read back another value by name". If 300008 was written and 300004 came back, the new text is "read back 300004 instead of 300008 by name". An older value can then be told from a foreign one at a glance. Decoding the payload with get_u32 is safe at this point, because Exchange has already checked that the Read reply carries exactly the 4 bytes asked for.

I do not add tests for the texts themselves, since they only appear when the controller misbehaves and there is no faulty controller to provoke here. What matters is that every condition that fails today still fails, and that the only new condition is the send in case 4. The shared client header stays as it is, because its Exchange already gives reasons that are good enough to pass on.

@@ -11,10 +11,10 @@
 // tests end by themselves.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -69,6 +69,25 @@
     return b;
 }
 
+// How the bytes read differ from the Pattern expected: the first byte that
+// is wrong, and the client and round that the bytes read claim to be from.
+// A claim that is right with a later byte wrong means a torn slice.
+std::string DescribeMismatch(const Bytes& got, const Bytes& want)
+{
+    std::ostringstream s;
+    if (got.size() != want.size()) {
+        s << got.size() << " bytes instead of " << want.size();
+        return s.str();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        s << "byte " << i << " is " << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i])
+          << "; the first three bytes name client " << static_cast<int>(got[0]) << ", round " << (got[1] | got[2] << 8);
+        return s.str();
+    }
+    return "no difference";
+}
+
 struct ClientResult {
     std::string error;  // the first failure, empty if none
     int requests = 0;
@@ -101,7 +120,8 @@
         e = client.Exchange(wire::encode_read_request(client.NextId(), kSampleTargetPort, kArea, c * kSlice, kWritten),
                             wire::Command::Read, kWritten, &payload);
         if (!e.empty()) return fail("read: " + e, round);
-        if (payload != mine) return fail("read back another client's or another round's bytes", round);
+        if (payload != mine)
+            return fail("read back another client's or another round's bytes (" + DescribeMismatch(payload, mine) + ")", round);
         out.requests += 2;
         if (round % 4 != 0) continue;
 
@@ -111,7 +131,8 @@
                                                             reinterpret_cast<const uint8_t*>(name.data()),
                                                             static_cast<uint32_t>(name.size())),
                             wire::Command::ReadWrite, 4, &payload);
-        if (!e.empty() || payload.size() != 4) return fail("handle: " + e, round);
+        if (!e.empty()) return fail("handle: " + e, round);
+        if (payload.size() != 4) return fail("handle: " + std::to_string(payload.size()) + " bytes instead of 4", round);
         const Bytes handleBytes = payload;
         const uint32_t handle = wire::get_u32(handleBytes.data());
         uint8_t value[4];
@@ -122,7 +143,11 @@
         e = client.Exchange(wire::encode_read_request(client.NextId(), kSampleTargetPort, 0xF005, handle, 4), wire::Command::Read,
                             4, &payload);
         if (!e.empty()) return fail("value read: " + e, round);
-        if (payload != Bytes(value, value + 4)) return fail("read back another value by name", round);
+        if (payload != Bytes(value, value + 4)) {
+            return fail("read back " + std::to_string(wire::get_u32(payload.data())) + " instead of " +
+                            std::to_string(wire::get_u32(value)) + " by name",
+                        round);
+        }
         e = client.Exchange(wire::encode_write_request(client.NextId(), kSampleTargetPort, 0xF006, 0, handleBytes.data(), 4),
                             wire::Command::Write, 0, nullptr);
         if (!e.empty()) return fail("release: " + e, round);
@@ -179,46 +204,61 @@
 const int kChurnThreads = 16;
 const int kChurnPerThread = 60;
 
-// One connection that ends in the way `kind` picks; false if the
-// controller refused something a sound client may do.
-bool OneChurnConnection(uint16_t port, int kind)
+// The ways a connection of the churn ends, in words for the failure text;
+// the index is the `kind` of OneChurnConnection.
+const char* const kChurnEndings[] = {
+    "at once",
+    "holding handles",
+    "in the middle of a header",
+    "in the middle of a frame",
+    "reset with a request under way",
+    "after garbage",
+};
+const int kChurnKinds = static_cast<int>(sizeof kChurnEndings / sizeof kChurnEndings[0]);
+
+// One connection that ends in the way `kind` picks. Returns what failed of
+// the things a sound client may do, empty if nothing did.
+std::string OneChurnConnection(uint16_t port, int kind)
 {
     Client client(port);
-    if (!client.Ok()) return false;
+    if (!client.Ok()) return "cannot connect";
     Bytes payload;
+    std::string e;
     const std::string name = "LOAD.client1";
     switch (kind) {
-    case 0: return true;  // connects and goes
-    case 1:               // holds handles when it goes
-        if (!client.Exchange(wire::encode_hello_request(client.NextId(), kSampleTargetPort), wire::Command::Hello, 0, &payload).empty())
-            return false;
+    case 0: return "";  // connects and goes
+    case 1:             // holds handles when it goes
+        e = client.Exchange(wire::encode_hello_request(client.NextId(), kSampleTargetPort), wire::Command::Hello, 0, &payload);
+        if (!e.empty()) return "hello: " + e;
         for (int i = 0; i < 5; ++i) {
             const Bytes req = wire::encode_read_write_request(client.NextId(), kSampleTargetPort, 0xF003, 0, 4,
                                                               reinterpret_cast<const uint8_t*>(name.data()),
                                                               static_cast<uint32_t>(name.size()));
-            if (!client.Exchange(req, wire::Command::ReadWrite, 4, &payload).empty()) return false;
+            e = client.Exchange(req, wire::Command::ReadWrite, 4, &payload);
+            if (!e.empty()) return "handle " + std::to_string(i + 1) + " of 5: " + e;
         }
-        return true;
+        return "";
     case 2: {  // half a header
         const Bytes hello = wire::encode_hello_request(client.NextId(), kSampleTargetPort);
-        return client.Send(Bytes(hello.begin(), hello.begin() + 7));
+        return client.Send(Bytes(hello.begin(), hello.begin() + 7)) ? "" : "send failed";
     }
     case 3: {  // a header that announces 1 MiB, and a little of it
         Bytes data(1u << 20);
         const Bytes frame = wire::encode_write_request(client.NextId(), kSampleTargetPort, kArea, 0, data.data(), 1u << 20);
-        return client.Send(Bytes(frame.begin(), frame.begin() + 120));
+        return client.Send(Bytes(frame.begin(), frame.begin() + 120)) ? "" : "send failed";
     }
     case 4: {  // a request under way, then a reset
-        if (!client.Exchange(wire::encode_hello_request(client.NextId(), kSampleTargetPort), wire::Command::Hello, 0, &payload).empty())
-            return false;
-        client.Send(wire::encode_read_request(client.NextId(), kSampleTargetPort, kArea, 0, 64));
+        e = client.Exchange(wire::encode_hello_request(client.NextId(), kSampleTargetPort), wire::Command::Hello, 0, &payload);
+        if (!e.empty()) return "hello: " + e;
+        if (!client.Send(wire::encode_read_request(client.NextId(), kSampleTargetPort, kArea, 0, 64)))
+            return "send failed after the hello";
         client.Abort();
-        return true;
+        return "";
     }
     default: {  // garbage where a header belongs
         Bytes junk(64);
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + kind);
-        return client.Send(junk);
+        return client.Send(junk) ? "" : "send failed";
     }
     }
 }
@@ -233,16 +273,29 @@
     ASSERT_GT(threads0, 0);
 
     std::vector<std::thread> threads;
-    std::atomic<int> refused{0};
+    // Equal failures are counted together, so that the report stays short
+    // even if the controller is gone and every connection fails.
+    std::mutex m;
+    std::map<std::string, int> failures;  // ending and reason -> how often
     for (int t = 0; t < kChurnThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kChurnPerThread; ++i) {
-                if (!OneChurnConnection(controller.Port(), (t + i) % 6)) ++refused;
+                const int kind = (t + i) % kChurnKinds;
+                const std::string e = OneChurnConnection(controller.Port(), kind);
+                if (e.empty()) continue;
+                std::lock_guard<std::mutex> lock(m);
+                ++failures[std::string(kChurnEndings[kind]) + ": " + e];
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(refused.load(), 0);
+    int refused = 0;
+    std::ostringstream reasons;
+    for (const auto& f : failures) {
+        refused += f.second;
+        reasons << "\n  " << f.second << " x " << f.first;
+    }
+    EXPECT_EQ(refused, 0) << "connections that failed, by their ending and the reason:" << reasons.str();
 
     // The controller notices every ended connection within its accept
     // loop's tenth of a second; give it at most ten seconds.
